When closing an MDF-e or adding a driver to one fails, the error dialog opens while the event's transaction is still open. The rollback waits until the user presses OK. Until then, pending writes stay in the shared session, where a commit made elsewhere could keep them.

A failed closing or driver inclusion should be undone before the user is told. The failure rules for MDF-e operations, including cancellation, are also repeated by hand and should be stated once. Dialog texts, log lines, the errors raised and the silent stops must stay the same.

The weakness is the order of two statements. In encerrarMDFe, the handler for std::exception calls messageBox first and transacao.rollback() second. incluirCondutorMDFe does the same when dialogoFalhaCondutor() answers true. messageBox returns only when the user has answered, so the transaction stays open for as long as the dialog is on the screen.

That matters because the session is shared. Database.h says that a block's own COMMIT commits everything the session holds. The screen also owns TimerAtualizaStatus, which has a period of 180000 ms and is on from creation. A modal dialog probably keeps the event loop running, so a timer or another handler can run between the failure and the rollback. I don't know that any of them commits today, but this code should not depend on that. Even without a stray commit, rows touched by the failed event would stay locked while someone reads the message.

The driver inclusion shows it most clearly. Its steps end with gravarCondutorMDFe(condutor, id) followed by transacao.commit(). Suppose the insert succeeds and the commit raises an error with the text "X". Today the dialog opens with the inserted driver row still pending, the user presses OK, the rollback removes the row, and erro raises "X". With the new order the rollback removes the row first, then the dialog opens, and then erro raises "X". The user sees the same dialog and the same error, but the row is already gone when the dialog appears.

For the closing, suppose enviarEncerramentoMDFe(q) raises "Y" after writing something. Under the present lines, that write survives until the dialog is answered. Under the new lines it is undone first, the dialog then shows the same text, and "Y" leaves the method as the same exception object, because the handler still ends with a bare throw.

Swapping the two statements in each method would be the smallest fix. I prefer to take the order out of the hands of each operation. The two methods already express one rule in two different shapes: one uses a dynamic_cast to recognise a silent stop, the other has a separate catch for it. A third event written by copying either of them could bring the wrong order back. So I put the transaction, the rollback and the re-raise in one file-local function, executarEventoMDFe, and the operation supplies only its steps and what to tell the user.

The steps receive the TTransacaoEvento by reference and commit by themselves. A commit made by the helper after the steps would look tidier, and it would suit the driver, whose commit is the last step. It would not suit the closing, which still consults and records the resulting state after its commit. Moving that commit to the end would let a failed consult take back the work done with the sending, which is a different behaviour and not wanted here.

The callback receives the exception because the two operations end differently. The closing lets the original exception continue. The driver inclusion turns it into a new error through erro(textoDe(e)), and I keep that, since the button's handler may depend on it. If the callback raises an error of its own, that error leaves the helper; if it returns, the helper re-raises the one it caught. Both present outcomes are therefore preserved without a flag.

A silent stop needs its own branch. SilentAbort derives from std::exception, so its catch has to come first. It rolls back and re-raises without calling the callback, which matches both methods: the closing skips its dialog for a SilentAbort, and the driver's first handler shows nothing. The dynamic_cast then has no purpose and disappears.

The dialog text is also nearly the same in both places. Only the middle part differs: "o Encerramento da MDFe." against "a Inserção do Condutor na MDFe.". I build it in textoFalhaEvento and pass that part with its article and full stop. The result is the same string, including the carriage return before "Verifique". The call to messageBox stays in the methods, because the title comes from caption() and the driver inclusion asks dialogoFalhaCondutor() first.

One level up, btnCancelaMDFe and encerrarFacade repeat the same pair of handlers over the selection. Both call restaurarSelecaoMDFe for any failure, and both add a blank red line and the error text unless the stop is silent. Their order is already right: put the list back, then report. It is the same principle, so I state it once in executarNaSelecaoMDFe next to the transaction helper. Nothing observable changes for these two methods.

These helpers have to work without a change to the class declaration, so they are free functions in the anonymous namespace. exibirLog is public in TF_eDocBase, so the selection helper can call it on the screen it is given. The restoring step is passed as a lambda created inside the member function, where access to it is already granted. The header already includes <functional>, and this file uses std::function in exigirSelecaoMDFe, so no new include is needed.

The lifetimes are worth checking. The lambdas capture by reference and run before the call returns, so q, id, sel and selecao outlive them. Objects created inside the steps, such as the evento query, are destroyed while the exception leaves the lambda, which means before the rollback, exactly as when they lived inside the try block. In btnCancelaMDFe the return after a "no" leaves only the lambda, but nothing follows the call in that method, so the effect is the same.

One difference remains in a rare case. If rollback() itself raised an error, today's code would already have shown the dialog, while the new code would let that error out before the dialog. The same exception leaves either way. I accept that, because telling the user first is precisely what leaves the work pending, and the caller still receives the error.

A test should observe the database from inside the dialog. With a driver inclusion whose commit fails, or a closing whose sending fails after a write, the stand-in for the dialog should find inTransaction() false and no pending row. It should also compare the full dialog text, check that the raised text is unchanged, and confirm that a SilentAbort rolls back without a dialog. For the cancellation and the closing of a selection, one failing case each should confirm that the list is restored before the blank line and the error appear in red.

@@ -108,6 +108,54 @@
     return out;
 }
 
+// Runs the steps of one manifest's event in a transaction of its own. After a failure the work is
+// undone first, and only then does "falha" tell the user: a dialog can stay open for long, and a
+// commit made elsewhere in the shared session meanwhile would keep the half-done work.
+// The steps commit by themselves, because the closing still consults and records after its
+// commit. A failure is raised again, unless "falha" raises an error of its own.
+void executarEventoMDFe(const std::function<void(TTransacaoEvento&)>& passos,
+                        const std::function<void(const std::exception&)>& falha)
+{
+    TTransacaoEvento transacao;
+    try {
+        passos(transacao);
+    } catch (const plat::SilentAbort&) {
+        // A silent stop is undone like other failures, but nothing is said about it.
+        transacao.rollback();
+        throw;
+    } catch (const std::exception& e) {
+        transacao.rollback();
+        falha(e);
+        throw;
+    }
+}
+
+// The dialog text after a failed event. "evento" names the event with its article and full stop.
+// The error itself is left to the progress log, which shows it in red.
+QString textoFalhaEvento(const QString& evento)
+{
+    return u("Ocorreu um erro durante ") + evento + QStringLiteral("\r")
+           + u("Verifique a mensagem destacada em vermelho no campo \"Progresso\" !");
+}
+
+// Runs an operation over the selected manifests and ends its failures here: the list is marked
+// again first, and the error is logged afterwards. If the restoring logs a failure of its own,
+// the original error therefore still stands last in red. Nothing is logged for a silent stop,
+// whose reason the user has already been told.
+void executarNaSelecaoMDFe(TF_eDocBase& tela, const std::function<void()>& operacao,
+                           const std::function<void()>& restaurar)
+{
+    try {
+        operacao();
+    } catch (const plat::SilentAbort&) {
+        restaurar();
+    } catch (const std::exception& e) {
+        restaurar();
+        tela.exibirLog(QString(), clRed);
+        tela.exibirLog(textoDe(e), clRed);
+    }
+}
+
 // Closing first lets a caller hand in a query that is still open from another manifest. The
 // statement must be in place before the parameter is bound, and the parameter before the query
 // opens.
@@ -206,10 +254,10 @@
 
 void TF_eDocBase::btnCancelaMDFe()
 {
-    // Fetched outside the try because both handlers need the selection to mark the list again; a
+    // Fetched ahead of the operation because marking the list again needs the selection too; a
     // failure in fetching it goes to the caller.
     plat::db::DataSet* selecao = selecionarMDFe();
-    try {
+    executarNaSelecaoMDFe(*this, [&] {
         // The check reads from the current row onwards, so without this step rows before the
         // cursor would go unchecked.
         selecao->first();
@@ -219,17 +267,7 @@
         // before anything is prepared.
         prepararCancelamento();
         gerenciaCancelamentoMDFe(*selecao);
-    } catch (const plat::SilentAbort&) {
-        // Nothing is logged for a silent stop; the list is only marked again. The selection check,
-        // for one, has already shown its warning by then.
-        restaurarSelecaoMDFe(*selecao);
-    } catch (const std::exception& e) {
-        // The list is restored before the error is logged, so if the restoring logs a failure of
-        // its own, the original error still stands last in red.
-        restaurarSelecaoMDFe(*selecao);
-        exibirLog(QString(), clRed);
-        exibirLog(textoDe(e), clRed);
-    }
+    }, [&] { restaurarSelecaoMDFe(*selecao); });
 }
 
 // ---- closing ----
@@ -247,15 +285,7 @@
     // screen locked.
     struct Volta { TF_eDocBase* t; ~Volta() { t->habilitarBotoes(true, false); } } volta{this};
     plat::db::DataSet* selecao = selecionarMDFe();
-    try {
-        gerenciaEncerramentoMDFe(*selecao);
-    } catch (const plat::SilentAbort&) {
-        restaurarSelecaoMDFe(*selecao);
-    } catch (const std::exception& e) {
-        restaurarSelecaoMDFe(*selecao);
-        exibirLog(QString(), clRed);
-        exibirLog(textoDe(e), clRed);
-    }
+    executarNaSelecaoMDFe(*this, [&] { gerenciaEncerramentoMDFe(*selecao); }, [&] { restaurarSelecaoMDFe(*selecao); });
 }
 
 // Closes one manifest: read its data, send the event, commit, ask for the resulting state and
@@ -273,8 +303,7 @@
         return;
     }
     exibirLog(u("Configurando Encerramento..."), clBlack);
-    TTransacaoEvento transacao;
-    try {
+    executarEventoMDFe([&](TTransacaoEvento& transacao) {
         exibirLog(u("Carregando dados Encerramento..."), clBlack);
         exibirLog(u("Recebendo Retorno..."), clBlack);
         enviarEncerramentoMDFe(q);
@@ -289,16 +318,11 @@
         // and the line below still shows the user what came back.
         setarMDFeEncerrada(consultado);
         exibirRetornoMDFe(consultado);
-    } catch (const std::exception& e) {
-        // A silent stop skips the dialog but still takes the rollback and is raised again like
-        // other failures.
-        if (!dynamic_cast<const plat::SilentAbort*>(&e))
-            messageBox(u("Ocorreu um erro durante o Encerramento da MDFe.") + QStringLiteral("\r")
-                           + u("Verifique a mensagem destacada em vermelho no campo \"Progresso\" !"),
-                       caption(), Btn::Ok, MsgType::Error);
-        transacao.rollback();
-        throw;
-    }
+    }, [&](const std::exception&) {
+        // The rollback is already done here, so the dialog may stay open as long as it likes. A
+        // silent stop never gets this far.
+        messageBox(textoFalhaEvento(u("o Encerramento da MDFe.")), caption(), Btn::Ok, MsgType::Error);
+    });
 }
 
 // ---- a further driver ----
@@ -363,8 +387,7 @@
         exibirLog(u("Configurando a Inserção do Condutor..."), clBlack);
         // One transaction for each manifest: a failure undoes only the current one and leaves the
         // earlier ones recorded.
-        TTransacaoEvento transacao;
-        try {
+        executarEventoMDFe([&](TTransacaoEvento& transacao) {
             plat::db::Query evento;
             // This query supplies the event time and the authorisation's protocol, while the
             // access key comes from the selection.
@@ -384,21 +407,14 @@
             m.validaException(m.postForm(QStringLiteral("/ManagerAPIWeb/mdfe/inccond"), {corpo}));
             gravarCondutorMDFe(condutor, id);
             transacao.commit();
-        } catch (const plat::SilentAbort&) {
-            transacao.rollback();
-            // Raised again so that the loop ends; the button's handler then swallows it without a
-            // log line.
-            throw;
-        } catch (const std::exception& e) {
-            // Whether the dialog appears is the back-end's choice; the rollback and the error
-            // raised below happen in both cases.
+        }, [&](const std::exception& e) {
+            // Whether the dialog appears is the back-end's choice; the rollback before it and the
+            // error raised below, which ends the loop, happen in both cases. A silent stop ends
+            // the loop too, without coming through here.
             if (dialogoFalhaCondutor())
-                messageBox(u("Ocorreu um erro durante a Inserção do Condutor na MDFe.") + QStringLiteral("\r")
-                               + u("Verifique a mensagem destacada em vermelho no campo \"Progresso\" !"),
-                           caption(), Btn::Ok, MsgType::Error);
-            transacao.rollback();
+                messageBox(textoFalhaEvento(u("a Inserção do Condutor na MDFe.")), caption(), Btn::Ok, MsgType::Error);
             erro(textoDe(e));
-        }
+        });
     }
 }
 
